Most entries in the value switch table spell out the same function by hand: take one argument and put it into one StartOptions member, either as text or as a number. What differs between two such entries, the switch and the member, is buried in repeated code, so a wrong member is easy to miss in review. The loop in readValueSwitches also mixes finding the switch with working out where to continue. Please make these single-value entries state just the switch, the member and the kind of value, and make the loop easier to follow. Parsing results must stay exactly as they are.

The table behind valueSwitches gives each switch a name, a valueCount and a store function. For the switches that take one value, the store function is nearly always the same lambda. Eleven rows, from --server to --lobby-snap, copy v[0] into a std::wstring member, and five rows, such as --login-mode and --snap-delay, pass v[0] through parseSwitchNumber into an int member. That makes sixteen rows in which the count 1, the parameter list and the body are repeated, and only the name and the member carry information.

The repetition costs something in review. The rows for --user and --pass differ by a few characters in the middle of a long line, and the eye skips the part that looks the same everywhere. The count also stands apart from the lambda that depends on it. If someone adds a row by copying and leaves a 0 where a 1 belongs, the lambda still reads v[0], although readValueSwitches has not checked that an argument is there.

I want a single-value row to be built by a small function that takes the switch name and a pointer to the StartOptions member. There are two of them, textSwitch for std::wstring members and numberSwitch for int members. Each returns a complete ValueSwitch with valueCount 1 and a lambda that captures the member pointer. The count and the access to v[0] then stand on the same line, once per kind, and a row cannot get them out of step. ValueSwitch itself keeps its fields, so the rows that stay as they are still fit into the same vector.

I considered one overloaded function for both kinds, since the member type alone could select the conversion. I prefer two names, because a reader of the table then sees whether a switch is parsed as a number without looking up the member's type in the header. The compiler still guards the choice: numberSwitch with a std::wstring member, or textSwitch with an int member, does not compile. I also considered adding a kind field to ValueSwitch and branching on it in the loop, but that would need a second route for the rows that do something else.

Those other rows keep their own lambdas. --lang compares its value with "ar" and stores 1 or 0, --login-picker takes no value and sets a bool, and --snapshot, --auto-view and the --auto-dlg row fill more than one member. Each of these does something particular, so a helper for it would serve one row and hide more than it saves. --auto-dlg also converts one of its values with wideToUtf8, which neither helper does.

The second awkward part is the loop in readValueSwitches. It walks the table inside the walk over the arguments, skips non-matching rows with continue, leaves with break, and carries a separate next variable so that three outcomes end in the right position: no match, a match with too few arguments, and a match that is stored. The position i + 1 is written out several times along the way. I move the search into findValueSwitch, which returns a pointer to the row or nullptr. The table is a function-local static, so that pointer stays valid after the function returns.

With the search gone, the loop can advance i past the current argument first. From then on i is the position of the first possible value, so the check becomes args.size() - i >= valueCount, the store call gets args.data() + i, and after storing, i moves on by valueCount. If no row matches or too few arguments are left, i already stands at the next argument, which is what next held before. The subtraction cannot wrap around, because i was below args.size() before it grew by one. For --login-picker as the last argument the difference is 0, which satisfies its count of 0, as it does today.

Take the arguments program, --auto-dlg, 10, ban, so args.size() is 4. Today i is 1, the check compares 4 - 2 = 2 with the count 3, nothing is stored, and next stays 2. In the new loop i becomes 2, the same 2 is compared with 3, and the loop goes on at "10". Neither "10" nor "ban" is a switch, so autoDlgMs stays at -1 in both versions.

Now take program, --room, --user, x, --room, R2. Today --room at index 1 stores "--user" as roomKey and next becomes 3. The "x" is passed over, and --room at index 4 overwrites roomKey with "R2". The new loop moves i to 2, stores args[2], moves on to 3, and ends with the same roomKey and an empty userName. Table order still decides which row is found, since findValueSwitch returns the first match.

The unit tests already pass argument lists like these two to readValueSwitches, and they should hold without any adjustment. The mistake that this change could introduce is a wrong member pointer in a row, which compiles as long as the type fits. A useful test therefore gives each of the sixteen single-value switches a distinct value and checks every member, so that a swap between, say, autoCamMs and autoAudioMs shows up. Callers see no difference, because the signature of readValueSwitches stays and the new functions live in the unnamed namespace.

@@ -49,25 +49,34 @@
     std::function<void(StartOptions&, Values)> store;
 };
 
+// Rows for the switches whose one value goes into one member, as it is or read as a number.
+ValueSwitch textSwitch(const wchar_t* name, std::wstring StartOptions::*member) {
+    return {name, 1, [member](StartOptions& o, Values v) { o.*member = v[0]; }};
+}
+
+ValueSwitch numberSwitch(const wchar_t* name, int StartOptions::*member) {
+    return {name, 1, [member](StartOptions& o, Values v) { o.*member = parseSwitchNumber(v[0]); }};
+}
+
 const std::vector<ValueSwitch>& valueSwitches() {
     static const std::vector<ValueSwitch> table = {
         {L"--snapshot", 2, [](StartOptions& o, Values v) { o.snapshotForm = v[0]; o.snapshotPath = v[1]; }},
         {L"--lang", 1, [](StartOptions& o, Values v) { o.language = v[0] == L"ar" ? 1 : 0; }},
-        {L"--server", 1, [](StartOptions& o, Values v) { o.server = v[0]; }},
-        {L"--login", 1, [](StartOptions& o, Values v) { o.loginRoomKey = v[0]; }},
-        {L"--login-snap", 1, [](StartOptions& o, Values v) { o.loginSnapPath = v[0]; }},
-        {L"--login-mode", 1, [](StartOptions& o, Values v) { o.loginMode = parseSwitchNumber(v[0]); }},
+        textSwitch(L"--server", &StartOptions::server),
+        textSwitch(L"--login", &StartOptions::loginRoomKey),
+        textSwitch(L"--login-snap", &StartOptions::loginSnapPath),
+        numberSwitch(L"--login-mode", &StartOptions::loginMode),
         {L"--login-picker", 0, [](StartOptions& o, Values) { o.loginPicker = true; }},
-        {L"--room", 1, [](StartOptions& o, Values v) { o.roomKey = v[0]; }},
-        {L"--user", 1, [](StartOptions& o, Values v) { o.userName = v[0]; }},
-        {L"--pass", 1, [](StartOptions& o, Values v) { o.roomPassword = v[0]; }},
-        {L"--name-pass", 1, [](StartOptions& o, Values v) { o.namePassword = v[0]; }},
-        {L"--login-case", 1, [](StartOptions& o, Values v) { o.loginCasePath = v[0]; }},
-        {L"--mode", 1, [](StartOptions& o, Values v) { o.directMode = parseSwitchNumber(v[0]); }},
-        {L"--room-snapshot", 1, [](StartOptions& o, Values v) { o.roomSnapshotPath = v[0]; }},
-        {L"--snap-delay", 1, [](StartOptions& o, Values v) { o.snapDelayMs = parseSwitchNumber(v[0]); }},
-        {L"--auto-cam", 1, [](StartOptions& o, Values v) { o.autoCamMs = parseSwitchNumber(v[0]); }},
-        {L"--auto-audio", 1, [](StartOptions& o, Values v) { o.autoAudioMs = parseSwitchNumber(v[0]); }},
+        textSwitch(L"--room", &StartOptions::roomKey),
+        textSwitch(L"--user", &StartOptions::userName),
+        textSwitch(L"--pass", &StartOptions::roomPassword),
+        textSwitch(L"--name-pass", &StartOptions::namePassword),
+        textSwitch(L"--login-case", &StartOptions::loginCasePath),
+        numberSwitch(L"--mode", &StartOptions::directMode),
+        textSwitch(L"--room-snapshot", &StartOptions::roomSnapshotPath),
+        numberSwitch(L"--snap-delay", &StartOptions::snapDelayMs),
+        numberSwitch(L"--auto-cam", &StartOptions::autoCamMs),
+        numberSwitch(L"--auto-audio", &StartOptions::autoAudioMs),
         {L"--auto-view", 2, [](StartOptions& o, Values v) {
              o.autoViewMs = parseSwitchNumber(v[0]);
              o.autoViewUser = v[1];
@@ -77,10 +86,18 @@
              o.autoDlgPage = wideToUtf8(v[1]);
              o.autoDlgShot = v[2];
          }},
-        {L"--cam-snap", 1, [](StartOptions& o, Values v) { o.camSnapPrefix = v[0]; }},
-        {L"--lobby-snap", 1, [](StartOptions& o, Values v) { o.lobbySnapPath = v[0]; }},
+        textSwitch(L"--cam-snap", &StartOptions::camSnapPrefix),
+        textSwitch(L"--lobby-snap", &StartOptions::lobbySnapPath),
     };
     return table;
+}
+
+// The row of the switch that `arg` names; nullptr when it names none.
+const ValueSwitch* findValueSwitch(const std::wstring& arg) {
+    for (const ValueSwitch& sw : valueSwitches()) {
+        if (arg == sw.name) return &sw;
+    }
+    return nullptr;
 }
 
 struct TestSwitch {
@@ -120,21 +137,16 @@
 // by one, and a repeated switch overwrites what the earlier one stored.
 StartOptions readValueSwitches(const std::vector<std::wstring>& args) {
     StartOptions options;
-    const auto& table = valueSwitches();
     std::size_t i = 1;
     while (i < args.size()) {
-        std::size_t next = i + 1;
-        for (const ValueSwitch& sw : table) {
-            if (args[i] != sw.name) continue;
-            // With too few arguments left, nothing is stored and `next` stays at i + 1, so the
-            // arguments that follow are still tried as switches.
-            if (args.size() - (i + 1) >= static_cast<std::size_t>(sw.valueCount)) {
-                sw.store(options, args.data() + i + 1);
-                next = i + 1 + sw.valueCount;
-            }
-            break;
+        const ValueSwitch* sw = findValueSwitch(args[i]);
+        ++i;
+        // With too few arguments left, nothing is stored and `i` stays just past the switch, so
+        // the arguments that follow are still tried as switches.
+        if (sw && args.size() - i >= static_cast<std::size_t>(sw->valueCount)) {
+            sw->store(options, args.data() + i);
+            i += sw->valueCount;
         }
-        i = next;
     }
     return options;
 }
